When the program is told to exit, a worker thread that is waiting for a document to be opened can hold the exit up. Its request is given up only in the final clean-up, and a request the main thread is already carrying out, perhaps behind a question to the user, is not given up even then. Ending the program should release every such worker at once with the answer "not opened", and worker requests made afterwards should be refused until the next start. A released caller must keep that answer even if the document opens later.

Worker threads hand document requests to the main thread through a small set of globals: a deque, an accept flag, a mutex and one condition variable. AbandonRequests is the way out when the program ends. It sets the flag to false, marks every queued request as finished, clears the queue and wakes the waiting threads. The idea is sound, but it is applied too late and it reaches too few requests.

The first problem is timing. The comment in OnExit says that the main loop has ended by the time AbandonRequests runs there. Kill, however, starts with StopServices and leaves the request queue alone. From the way the program is built I know that the main window's EndTransfers cancels a transfer and waits, up to a limit, until every transfer thread has posted its end. A transfer thread that is itself waiting for a document cannot post anything.

Whether that thread gets free during the wait probably depends on which events the window handles meanwhile. The request is announced by an event to the application object, not to the window. I don't want the end of the program to rest on that detail. Even where the event is handled, the result is odd, because a document opens while the program is closing.

The second problem is which requests are reached. OnRunAssociatedApplication takes the front request, pops it from g_requests, releases the lock and calls RunAssociatedCommand. From that moment no global refers to the request. If Kill runs while that call is still on the stack, for instance from the event loop of a question that it shows, AbandonRequests does not see the one request whose caller is certainly blocked.

That second case cannot resolve itself by waiting. The handler can set finished only after RunAssociatedCommand returns, and that call lies underneath Kill on the same stack. The main thread then waits for the worker while the worker waits for the main thread, until some time limit gives up. So calling AbandonRequests earlier is necessary but not sufficient, and the request being carried out has to be findable as well.

Take two requests as an example, one for "a.kdoc" and then one for "b.kdoc". The handler has popped "a.kdoc" and is inside RunAssociatedCommand, so g_requests holds only "b.kdoc". If AbandonRequests runs now, the present loop sets finished on "b.kdoc" and its caller gets false. The request for "a.kdoc" keeps finished at false, and notify_all wakes its thread only to let it sleep again.

With my version g_running holds "a.kdoc" while g_requests holds "b.kdoc". AbandonRequests marks both as finished and clears both containers, and since result starts as false, both callers get false. If RunAssociatedCommand later returns true for "a.kdoc", FinishRequest sees that finished is already set and returns without touching result. The ordinary case is unchanged: with no end in between, FinishRequest stores true, sets finished and wakes the callers.

The check in FinishRequest matters more than it may seem. An abandoned thread has been signalled, but it may not have run yet when the handler comes back. Without the check the handler could turn result to true in that gap, and the answer would depend on scheduling. With it the first decision stands, because both functions decide under g_requestLock.

I considered leaving a request in g_requests while it is carried out and popping it afterwards. The handler can be entered again from a nested event loop, though, and the inner call would then find the same front request and open its document twice. A separate container avoids that without a state flag in each request. It has to be a container and not a single pointer for the same reason, since nested handlers can have more than one request in progress.

TakeRequest moves a request from the queue to g_running under a single lock, so there is no instant at which AbandonRequests could miss it between the two. It returns null when the queue is empty, which covers an event that outlives its request, and the handler then returns as it does now. RunAssociatedCommand still runs without the lock, so other threads can queue requests while a document is being opened. The shared pointer still keeps the request alive after its caller has left.

In Kill the call goes first, ahead of StopServices, so that no later step can meet a blocked worker. The flag is false from then on, and a worker asking for a document after that gets false immediately. That is a visible change, because such a request could so far still be queued between Kill and OnExit. It agrees with what the function promises its callers, namely false when nothing was opened or when the program ends first.

OnExit keeps its own call. A program can end without Kill, and the settings mode is probably one such way. Calling AbandonRequests twice does no harm: the second time both containers are empty and the flag is already false. The comment there should say why the call stays, or someone may take it for a leftover.

Because Kill now closes the queue as well, the reopening in Start matters after either of them. Start already sets g_acceptRequests back to true under the lock, and I move that into AcceptRequests beside the other functions that use these globals. Every access in Start and in the handler then goes through a named function, and the comment in Start should mention Kill next to OnExit. The header comment of the source file also gains a few words about who ends open requests.

A test should pin down three things. A worker whose request is queued returns false once Kill has been called, without OnExit. A worker whose request is being carried out when Kill runs also returns false, and it still does so when the opening succeeds afterwards. Finally, after a further Start a worker's request is accepted again and returns the real result. The second test needs an opening that runs a nested event loop, so it is the hardest to arrange, but it covers the case that no amount of waiting solves.

@@ -4,7 +4,8 @@
  * runs either the settings mode, which ends at once, or the normal start, which enters the main
  * loop. Kill ends a running program from the main thread, and OnExit does the final cleaning up;
  * both use StopServices, which may run repeatedly. Worker threads that want a document opened
- * queue a request and wait while the main thread carries it out.
+ * queue a request and wait while the main thread carries it out; Kill and OnExit both end the
+ * requests that are still open, so that no worker holds up the end of the program.
  */
 #include "kelvo/app/kelvoapp.h"
 
@@ -70,23 +71,68 @@
     bool result = false;
 };
 
-// Guards the queue, the accept flag and the results of the requests. The one condition variable
-// serves all waiting threads.
+// Guards the two containers, the accept flag and the results of the requests. The one condition
+// variable serves all waiting threads.
 std::mutex g_requestLock;
 std::condition_variable g_requestDone;
+// The requests that the main thread has not taken up yet, oldest first.
 std::deque<std::shared_ptr<OpenRequest>> g_requests;
+// The requests that the main thread is carrying out. There can be several: opening a document
+// may ask the user, and the event loop of that question can take up the next request.
+std::vector<std::shared_ptr<OpenRequest>> g_running;
 bool g_acceptRequests = true;
 
-// Ends every request still waiting (the program is ending): their callers get false.
+// Lets worker threads queue requests (again).
+void AcceptRequests()
+{
+    std::lock_guard<std::mutex> hold(g_requestLock);
+    g_acceptRequests = true;
+}
+
+// Ends every open request, queued or being carried out (the program is ending): their callers
+// get false. May run repeatedly.
 void AbandonRequests()
 {
-    // Refusing new requests and ending the queued ones happen under one lock, so no request can
+    // Refusing new requests and ending the open ones happen under one lock, so no request can
     // slip in between and wait for a main loop that no longer runs.
     std::lock_guard<std::mutex> hold(g_requestLock);
     g_acceptRequests = false;
     for (auto& request : g_requests)
         request->finished = true;
     g_requests.clear();
+    // The main thread may be inside one of these further down its own stack, so their callers
+    // cannot be left to wait for its return.
+    for (auto& request : g_running)
+        request->finished = true;
+    g_running.clear();
+    g_requestDone.notify_all();
+}
+
+// Moves the oldest queued request to the running ones and returns it; null when none is queued.
+std::shared_ptr<OpenRequest> TakeRequest()
+{
+    // One lock for both containers, so AbandonRequests always finds the request in one of them.
+    std::lock_guard<std::mutex> hold(g_requestLock);
+    if (g_requests.empty())
+        return nullptr;
+    std::shared_ptr<OpenRequest> request = g_requests.front();
+    g_requests.pop_front();
+    g_running.push_back(request);
+    return request;
+}
+
+// Gives the result of a request from TakeRequest to its caller.
+void FinishRequest(const std::shared_ptr<OpenRequest>& request, bool result)
+{
+    std::lock_guard<std::mutex> hold(g_requestLock);
+    // Abandoned meanwhile: the caller has been told false, and that answer stands.
+    if (request->finished)
+        return;
+    request->result = result;
+    request->finished = true;
+    g_running.erase(std::find(g_running.begin(), g_running.end(), request));
+    // Wakes all waiting threads: with notify_one the signal could go to the caller of another
+    // request, and the right one would sleep on.
     g_requestDone.notify_all();
 }
 
@@ -166,12 +212,9 @@
 
 bool KelvoApp::Start(const std::string& argv0, const std::vector<std::string>& args)
 {
-    {
-        // An earlier OnExit in the same process leaves the flag false, so each start opens the
-        // queue again.
-        std::lock_guard<std::mutex> hold(g_requestLock);
-        g_acceptRequests = true;
-    }
+    // An earlier Kill or OnExit in the same process leaves the queue closed, so each start opens
+    // it again.
+    AcceptRequests();
     // The registered message that announces dial-ups and session ends gets its number first
     // (in the platform root of this run).
     CIPGlue::BroadcastMessageId();
@@ -483,6 +526,10 @@
 
 void KelvoApp::Kill()
 {
+    // Comes before every wait below: a transfer thread blocked in RunAssociatedApplication could
+    // not end, least of all when this call comes from the event loop of a question that its own
+    // request has brought up.
+    AbandonRequests();
     StopServices();
     delete m_help;
     m_help = nullptr;
@@ -544,8 +591,9 @@
     m_ipcServer.reset();
     m_checker.reset();
     StopServices();
-    // Comes before the wait for connections: the main loop has ended, and a worker thread blocked
-    // in RunAssociatedApplication would otherwise never return.
+    // Kill has done this already, but the program can also end without it. Comes before the wait
+    // for connections: the main loop has ended, and a worker thread blocked in
+    // RunAssociatedApplication would otherwise never return.
     AbandonRequests();
     WaitForConnections();
     UnloadDiagnosticLibrary();
@@ -609,26 +657,15 @@
 
 void KelvoApp::OnRunAssociatedApplication(wxCommandEvent&)
 {
-    std::shared_ptr<OpenRequest> request;
-    {
-        std::lock_guard<std::mutex> hold(g_requestLock);
-        // An event can outlive its request when AbandonRequests has emptied the queue.
-        if (g_requests.empty())
-            return;
-        request = g_requests.front();
-        g_requests.pop_front();
-    }
+    // An event can outlive its request when AbandonRequests has emptied the queue.
+    std::shared_ptr<OpenRequest> request = TakeRequest();
+    if (!request)
+        return;
     // Runs without the lock, so other threads can queue requests while the document is being
-    // opened. The shared pointer keeps the request alive.
+    // opened. The shared pointer keeps the request alive, also when its caller has been sent
+    // away by the end of the program.
     bool result = RunAssociatedCommand(request->command, request->arguments, request->folder);
-    {
-        std::lock_guard<std::mutex> hold(g_requestLock);
-        request->result = result;
-        request->finished = true;
-    }
-    // Wakes all waiting threads: with notify_one the signal could go to the caller of another
-    // request, and the right one would sleep on.
-    g_requestDone.notify_all();
+    FinishRequest(request, result);
 }
 
 void KelvoApp::OnShowFrame(wxCommandEvent&)
